The audio file tests spend more work than they need on making their test sounds. Every test that needs a tone starts a shell and has sox encode it again, even when an identical tone was already made earlier in the same run. The twelve-second and ten-and-a-half-second tones are the most wasteful, because the same test bodies run both silent and with a device. Within one run of the test program, sox should be asked at most once for a tone of a given length and channel count. All checks and skips should stay, and no temporary files should remain after a normal run.

The expensive step in these tests is `makeTone`. It builds a sox command line and hands it to `std::system`, so each call costs a shell, a sox process, the synthesis of the sine and a Vorbis encode. The file goes into `dir`, which `SetUp` creates with `mkdtemp` for that one test and `TearDown` deletes. Nothing made for one test can therefore serve the next.

That matters because the fixture takes a bool, and `SetUp` opens a device only when `GetParam()` is true. A body written against this fixture is meant to run once silent and once with a device, and both runs need the same sound. For `LongMusicStreamsAndLoops` that means twelve seconds of stereo encoded for the silent run, thrown away, and encoded again for the run with the device.

There is a second repetition that the file names hide. `AShortSoundPlaysForItsLength` asks for `beep.ogg` with 0.5 seconds and one channel, and the `LateDevice` test asks for `jingle.ogg` with the same 0.5 seconds and one channel. The two commands differ in the output path and in nothing else, because the rate, the 440 Hz sine and the gain of -12 are fixed in the command string. The name is thus not part of what makes a tone distinct; the length and the channel count are.

So I want the tones to outlive a single test and to be identified by length and channels. A small class, `ToneFiles`, owns one directory and a map from file name to path. The name is derived from the two values that reach sox, and the tests stop inventing names of their own.

Take the half-second mono tone. Today the silent run of the short sound test starts sox for `beep.ogg`, the run with a device starts it again in a fresh directory, and the `LateDevice` test starts it a third time for `jingle.ogg`. With `ToneFiles`, the first request forms the name `tone-0.500000s-1.ogg`, finds no entry and runs sox. The other two requests form the same name and get the stored path back without starting a process.

The twelve-second stereo tone becomes `tone-12.000000s-2.ogg`, made once instead of once per parameter value. If all four tests that use tones run, and the three using the bool fixture run both ways, the present code starts sox eight times: six for those three tests and two for `LateDevice`. The distinct tones are 0.5 mono, 12 stereo, 10.5 mono and 0.25 stereo, so four runs are enough.

The name uses `std::to_string(seconds)`, which is the same text that goes into the sox command after `synth`. Two lengths that print alike would therefore also give the same command, so using the printed form as the key cannot mix up two different sounds.

The lifetime needs some care. Creating the tones in `SetUpTestSuite` and removing them in `TearDownTestSuite` would be the usual first idea, but `LateDevice` is a suite of its own, so the half-second tone would be made again for it. It would also encode every tone in advance, even when a filter selects a single test. Making each tone on first request avoids both problems. If a runner starts a separate process for each test, nothing is gained, but nothing extra is encoded either.

For the removal I considered a function-local static whose destructor deletes the directory. The drawback is that such a destructor also runs in a forked child that leaves through `exit`, which a death test elsewhere in the program might do, and the child would then delete files the parent still needs. A GoogleTest `Environment` has a better-defined end: the framework calls its `TearDown` in the running process after the tests. `AddGlobalTestEnvironment` may be called from a global initialiser and takes ownership of the object, so `main` needs no change.

When a run is repeated, GoogleTest may tear the environment down between iterations. `TearDown` therefore clears `dir` and `paths` after deleting the directory, and the next request starts afresh instead of returning a path to a deleted file. If no test asked for a tone, `dir` is still empty, and `remove_all` on an empty path finds nothing to delete.

Failures are remembered as well. Without sox, the first request for a tone stores the empty string, and a later request for that tone returns it straight away. The tests still see an empty path and still skip with the same message; they just stop starting a shell that would fail in the same way. I keep the check that the exit status is 0 and that the file exists.

The per-test directory must stay. The tests also need a private place for files they write themselves and for paths that must not exist, and those should not mix with shared files. Since two places now create and delete a temporary directory, I move the `mkdtemp` call and the `remove_all` call into two small functions, each keeping its explanatory comment. `SetUp` still fails fatally if its directory cannot be made. If the shared directory cannot be made, `ToneFiles` records a failure with `ADD_FAILURE`, so that this problem does not pass as a missing sox.

Sharing a file is safe only if the tests just read it. They hand the path to `loadSoundFile`, whose contract is to load a sound and report errors, so the file itself should not change. The one thing still to be checked is that the loader keeps no state per path across `closeAudio`. That is improbable, since `closeAudio` already runs before and after each test and the header promises nothing of the kind. Both runs reading identical bytes is also a slightly stricter comparison than two separate encodes.

I see no need for a new test case, because the test bodies themselves exercise the shared files: the second run of a body only works if the tone made for the first is still there and still decodes. Their assertions stay as they are, and each body changes only in where its path comes from. The header comment and the comment above the fixture describe the old arrangement, with `makeTone` filling a per-test directory, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Loads real sound files and checks that failures are explained, that lengths are read correctly,
  * and that short and long sounds play, loop and end on the expected frame. Each test gets its own
- * temporary directory, which makeTone fills by running sox and TearDown removes. Playing time is
+ * temporary directory, which its TearDown removes. The tones that sox makes lie in another one that
+ * lasts for the whole run, so that tests wanting the same tone share one file. Playing time is
  * counted in updateAudio calls, sixty to the second. The last test starts without a device, lets
  * the first updateAudio open one, and asks OpenAL directly which sources are playing.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/Audio.h"
@@ -19,16 +21,81 @@
 
 namespace {
 
-// Ogg Vorbis files made on the spot with sox (a sine tone); tests that need one are skipped without sox.
+// Returns the path of a new temporary directory, ending in a slash, or an empty string on failure.
+std::string makeTemporaryDirectory()
+{
+    // mkdtemp replaces the six X characters in place, so it needs a writable string that ends
+    // in them.
+    std::string pattern = (std::filesystem::temp_directory_path() / "ovix-audio-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
+}
+
+void removeDirectory(const std::string& path)
+{
+    // Given an error code, remove_all reports a failed clean-up there instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Ogg Vorbis files made with sox (a sine tone) when a test first asks for them. Each one costs a shell and
+// an encoder run, so it is kept for later tests that want the same tone, and removed after the last test.
+class ToneFiles : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        removeDirectory(dir);
+        // A repeated run starts again with nothing made.
+        dir.clear();
+        paths.clear();
+    }
+
+    // Returns the path, or an empty string when sox could not make the file. Tests share the file, so
+    // they must only read it.
+    std::string path(double seconds, int channels)
+    {
+        const std::string name = "tone-" + std::to_string(seconds) + "s-" + std::to_string(channels) + ".ogg";
+        const auto [entry, isNew] = paths.try_emplace(name);
+        // A failure is kept too: sox would only fail again.
+        if (isNew) {
+            entry->second = make(name, seconds, channels);
+        }
+        return entry->second;
+    }
+
+private:
+    std::string make(const std::string& name, double seconds, int channels)
+    {
+        if (dir.empty()) {
+            dir = makeTemporaryDirectory();
+        }
+        if (dir.empty()) {
+            ADD_FAILURE() << "no temporary directory for the test sounds";
+            return std::string();
+        }
+        const std::string file = dir + name;
+        // With -n sox reads no input and the synth effect makes the tone. Its output is discarded,
+        // so a missing sox leaves no noise in the test log.
+        const std::string command = "sox -q -n -r 22050 -c " + std::to_string(channels) + " " + file + " synth " +
+                                    std::to_string(seconds) + " sine 440 gain -12 >/dev/null 2>&1";
+        // The exit status must be 0 and the file must exist; callers skip their test on the empty
+        // string.
+        return std::system(command.c_str()) == 0 && std::filesystem::exists(file) ? file : std::string();
+    }
+
+    std::string dir;
+    std::map<std::string, std::string> paths;
+};
+
+// GoogleTest owns the object and calls its TearDown once the tests are over.
+ToneFiles* const tones = static_cast<ToneFiles*>(::testing::AddGlobalTestEnvironment(new ToneFiles));
+
+// The parameter says whether a device is opened. Tests that need a tone are skipped without sox.
 class AudioFileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        // mkdtemp replaces the six X characters in place, so it needs a writable string that ends
-        // in them.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ovix-audio-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern + "/";
+        dir = makeTemporaryDirectory();
+        ASSERT_FALSE(dir.empty());
         closeAudio();
         if (GetParam() && !openAudio()) {
             GTEST_SKIP() << "no audio device here (run with ALSOFT_DRIVERS=null)";
@@ -37,24 +104,10 @@
     void TearDown() override
     {
         closeAudio();
-        // Given an error code, remove_all reports a failed clean-up there instead of throwing.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-
-    // Returns the path, or an empty string when sox could not make the file.
-    std::string makeTone(const std::string& name, double seconds, int channels) const
-    {
-        const std::string path = dir + name;
-        // With -n sox reads no input and the synth effect makes the tone. Its output is discarded,
-        // so a missing sox leaves no noise in the test log.
-        const std::string command = "sox -q -n -r 22050 -c " + std::to_string(channels) + " " + path + " synth " +
-                                    std::to_string(seconds) + " sine 440 gain -12 >/dev/null 2>&1";
-        // The exit status must be 0 and the file must exist; callers skip their test on the empty
-        // string.
-        return std::system(command.c_str()) == 0 && std::filesystem::exists(path) ? path : std::string();
-    }
-
+        removeDirectory(dir);
+    }
+
+    // This test's own directory, for the files that it does not share.
     std::string dir;
 };
 
@@ -109,7 +162,7 @@
 
 TEST_P(AudioFileTest, AShortSoundPlaysForItsLength)
 {
-    const std::string path = makeTone("beep.ogg", 0.5, 1);
+    const std::string path = tones->path(0.5, 1);
     if (path.empty()) {
         GTEST_SKIP() << "sox could not make a test sound";
     }
@@ -131,7 +184,7 @@
 
 TEST_P(AudioFileTest, LongMusicStreamsAndLoops)
 {
-    const std::string path = makeTone("music.ogg", 12.0, 2);
+    const std::string path = tones->path(12.0, 2);
     if (path.empty()) {
         GTEST_SKIP() << "sox could not make a test sound";
     }
@@ -157,7 +210,7 @@
 
 TEST_P(AudioFileTest, LongMusicWithoutLoopEnds)
 {
-    const std::string path = makeTone("once.ogg", 10.5, 1);
+    const std::string path = tones->path(10.5, 1);
     if (path.empty()) {
         GTEST_SKIP() << "sox could not make a test sound";
     }
@@ -182,8 +235,8 @@
 
 TEST_P(LateDevice, SoundsFromBeforeTheDeviceOpenedAreHeardOnceItOpens)
 {
-    const std::string jinglePath = makeTone("jingle.ogg", 0.5, 1);
-    const std::string clickPath = makeTone("click.ogg", 0.25, 2);
+    const std::string jinglePath = tones->path(0.5, 1);
+    const std::string clickPath = tones->path(0.25, 2);
     if (jinglePath.empty() || clickPath.empty()) {
         GTEST_SKIP() << "sox could not make a test sound";
     }
